Which data byte of a channel message carries the value, and which carries the number, is worked out separately from the status byte in setBytes, getDataValue, setValue, setNumber, setChannel and getNumber. These functions must agree, but nothing ties them together, so a change to one kind of message can easily miss a place and leave a reader and a setter using different bytes. Please have the layout of each kind of channel message stated in one place, with these six functions following it. Every result must stay as it is today, including for empty, SysEx and other system messages.

Six member functions each work out from the status byte what a message looks like. getDataValue, setValue, setNumber and getNumber each have a switch over kinds such as 0x80 and 0xb0. setBytes compares the kind with 0xc0 and 0xd0 to choose the shorter constructor, and setChannel tests the range from 0x80 up to, but not including, 0xf0. All six rest on the same facts about MIDI, and each states its own part of them.

The weakness is that these facts have to agree, while nothing in the code makes them agree. getDataValue says that a controller keeps its value in the second data byte, and setValue says so again by choosing the argument position in its call to setBytes. If one of them changes without the other, the item reads one byte and writes another, and the compiler has no reason to complain.

The differences that are intended are also hard to see. Notes and controllers both keep a number in the first data byte and a value in the second, yet they have separate cases in setValue. The only difference is that 0xa0 and 0xb0 pass the kept number through numberPart, whereas 0x80 and 0x90 keep it as it stands. setNumber makes the same distinction for the kept value with valuePart. A reader has to compare two switches to find that this is one rule.

I therefore want one description per kind of message, made of three facts. The first is where the value sits: nowhere, in the first data byte, in the second, or across both. The second is whether the first data byte can be read as a number. The third is whether a setter also maps the data that it does not replace. These three facts are enough to express every case in the present switches.

The description belongs in an anonymous namespace in this source file, as a small struct and a function that returns it for a status kind. A new private member would have to be declared in the class header, and the other sources that construct these items would then be recompiled for something that does not concern them. statusKind already returns the upper four bits of the status, or -1 for an empty message, so its result can be passed directly to the new function.

A lookup table indexed by the upper bits would also work, but it needs an offset and a bounds check for -1 and for system messages. A switch with a default handles both without extra arithmetic, and it keeps the familiar 0x80 to 0xe0 constants readable. I also considered merging only the two setters, but then the two getters and setBytes would keep their own copies of the layout, which is the problem I want to remove.

With the layout available, getDataValue and setValue can switch over the place of the value instead of the status. Since the place is an enum class and neither switch has a default, a compiler with the usual switch warning points at both functions if someone adds another place. That is a modest safeguard, but the present integer cases give none at all.

The upper limit of the value follows from the place as well. Today setValue limits the part to 127 in three cases and to 16383 in the pitch wheel case. Under the layout the limit is 16383 when the value spans both bytes and 127 otherwise, so setValue can apply it once before the switch. It must still come before the split, because the masks in setBytes would otherwise wrap 16384 to 0, and the comment that says so has to stay beside the limit.

Take a pitch wheel message, status 0xe0, and setValue (20000) with no override and a token type that leaves the value unchanged. The present code limits the part to 16383 and passes 16383 and 16383 >> 7 to setBytes, so both data bytes become 127. The new code takes the limit 16383 from the layout, reaches the case for both bytes and makes the same call. With 10000, both versions give low byte 16 and high byte 78.

Now take a controller message with the bytes 0xb0, 7, 64 and setNumber (10), again with no overrides and plain token types. Today the 0xa0 and 0xb0 case writes numberPart (10) and valuePart (64), which gives 0xb0, 10, 64. In the new version the layout says that the value is in the second byte and that kept data is mapped, so getDataValue supplies 64, valuePart maps it, and the result is again 0xb0, 10, 64. For a note with the same data bytes, the kept 64 skips valuePart, as it does now.

Program change needs care, because its single data byte plays two roles. getNumber reports it through numberPart and getDataValue reports it as the value, but setNumber ignores the number it is given and rewrites the program through valuePart. The class documents that a program change keeps its program, so I preserve this asymmetry. The layout marks it as having a number and a value in the first byte, and setNumber checks for that place before it decides what to write. Channel pressure also has its value in the first byte but has no number, so setNumber leaves it alone and getNumber returns -1, as before.

Empty and system messages need no separate guards any more. An empty message gives the kind -1 and a SysEx message gives 0xf0, and both reach the default layout, which has neither a value nor a number. The setters then do nothing and the getters return -1. The range test in setChannel becomes a check that the message has a value, which is the same condition, since each kind from 0x80 to 0xe0 has a value and no other kind does. In setValue, valuePart now runs before an empty message is turned away. That is harmless, because it is a const function that only returns a number.

I do not want to change the mapping rules along the way. Whether a kept byte should go through its token type a second time is a fair question, but ZarvoMidiMessage builds its items on this class and combines their data values with valueBits, and it probably depends on the present results. Keeping the rule as a named field at least makes it easy to find if someone wants to reconsider it. The comment at the top of the file should also say where the layout now lives.

Tests should pin down the results, not the structure. For one message of each kind from 0x80 to 0xe0, I would check the raw bytes after setValue, setNumber and setChannel, together with getValue, getNumber and getDataValue. The useful extra cases are a value above the limit for a controller and for a pitch wheel, a value override on a controller and on a note when only the number is set, setNumber on a program change, and an empty, a SysEx and a clock message passing through the three setters unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,10 +2,48 @@
  * Keeps one MIDI message and rewrites its data bytes as a value, number or channel changes.
  * Setters read the current bytes, pass the new input through valuePart or numberPart, where a
  * non-negative override beats the input and a token type selects its bits, and then rebuild the
- * message in setBytes. The status byte decides which data byte is affected. SysEx and other system
+ * message in setBytes. The status byte decides which data byte is affected; layoutOf states this
+ * once for each kind of message, and the getters and setters follow it. SysEx and other system
  * messages pass through the setters unchanged.
  */
 #include "MIDI/ZarvoMidiMessageEx.h"
+
+namespace
+{
+enum class ValuePlace { none, firstByte, secondByte, bothBytes };
+
+/** What the data bytes of one kind of message hold. */
+struct DataLayout
+{
+    int highestValue() const noexcept   { return valuePlace == ValuePlace::bothBytes ? 16383 : 127; }
+
+    ValuePlace valuePlace;
+
+    // The first data byte can be read as a number. In a program change it is the program, which is
+    // the value as well.
+    bool hasNumber;
+
+    // A setter also passes the data it keeps through the override and token type of that data.
+    bool remapsKeptData;
+};
+
+// Takes the upper four bits of a status byte. System messages and the -1 of an empty message have
+// neither a value nor a number.
+DataLayout layoutOf (int kind) noexcept
+{
+    switch (kind)
+    {
+        case 0x80:
+        case 0x90: return { ValuePlace::secondByte, true, false };
+        case 0xa0:
+        case 0xb0: return { ValuePlace::secondByte, true, true };
+        case 0xc0: return { ValuePlace::firstByte, true, true };
+        case 0xd0: return { ValuePlace::firstByte, false, false };
+        case 0xe0: return { ValuePlace::bothBytes, false, false };
+        default:   return { ValuePlace::none, false, false };
+    }
+}
+} // namespace
 
 ZarvoMidiMessageEx::ZarvoMidiMessageEx()
     : message (juce::MidiMessage(), 1.0)
@@ -76,13 +114,13 @@
 
 void ZarvoMidiMessageEx::setBytes (int status, int data1, int data2)
 {
-    const auto kind = status & 0xf0;
+    const auto hasSingleByte = layoutOf (status & 0xf0).valuePlace == ValuePlace::firstByte;
     const auto time = message.getTimeStamp();
 
     // Program change and channel pressure have a single data byte, hence the shorter constructor.
     // The masks keep data bytes below 0x80.
-    const auto replacement = kind == 0xc0 || kind == 0xd0 ? juce::MidiMessage (status, data1 & 0x7f, time)
-                                                          : juce::MidiMessage (status, data1 & 0x7f, data2 & 0x7f, time);
+    const auto replacement = hasSingleByte ? juce::MidiMessage (status, data1 & 0x7f, time)
+                                           : juce::MidiMessage (status, data1 & 0x7f, data2 & 0x7f, time);
 
     // Copied, not moved: the framework's move assignment never frees the bytes of a message
     // longer than eight bytes that it replaces.
@@ -91,70 +129,63 @@
 
 int ZarvoMidiMessageEx::getDataValue() const
 {
-    switch (statusKind())
-    {
-        case 0x80:
-        case 0x90:
-        case 0xa0:
-        case 0xb0: return byteAt (2);
-        case 0xc0:
-        case 0xd0: return byteAt (1);
-        case 0xe0: return byteAt (1) | (byteAt (2) << 7);
-        default:   return -1;
-    }
+    switch (layoutOf (statusKind()).valuePlace)
+    {
+        case ValuePlace::firstByte:  return byteAt (1);
+        case ValuePlace::secondByte: return byteAt (2);
+        case ValuePlace::bothBytes:  return byteAt (1) | (byteAt (2) << 7);
+        case ValuePlace::none:       break;
+    }
+
+    return -1;
 }
 
 void ZarvoMidiMessageEx::setValue (int value)
 {
-    if (message.getRawDataSize() == 0)
+    const auto layout = layoutOf (statusKind());
+    const auto status = byteAt (0);
+
+    // Limited before any split, because the masks in setBytes would wrap 16384 to 0.
+    const auto part = juce::jmin (valuePart (value), layout.highestValue());
+
+    switch (layout.valuePlace)
+    {
+        case ValuePlace::firstByte:
+            setBytes (status, part, 0);
+            break;
+        case ValuePlace::secondByte:
+            setBytes (status, layout.remapsKeptData ? numberPart (byteAt (1)) : byteAt (1), part);
+            break;
+        case ValuePlace::bothBytes:
+            // Position 10000 becomes low byte 16 and high byte 78.
+            setBytes (status, part, part >> 7);
+            break;
+        case ValuePlace::none:
+            break;
+    }
+}
+
+void ZarvoMidiMessageEx::setNumber (int number)
+{
+    const auto layout = layoutOf (statusKind());
+
+    if (! layout.hasNumber)
         return;
 
     const auto status = byteAt (0);
-    const auto part = valuePart (value);
-
-    switch (status & 0xf0)
-    {
-        case 0x80:
-        case 0x90: setBytes (status, byteAt (1), juce::jmin (part, 127)); break;
-        case 0xa0:
-        case 0xb0: setBytes (status, numberPart (byteAt (1)), juce::jmin (part, 127)); break;
-        case 0xc0:
-        case 0xd0: setBytes (status, juce::jmin (part, 127), 0); break;
-        case 0xe0:
-        {
-            // Limited before the split, because the masks in setBytes would wrap 16384 to 0.
-            // Position 10000 becomes low byte 16 and high byte 78.
-            const auto position = juce::jmin (part, 16383);
-            setBytes (status, position, position >> 7);
-            break;
-        }
-        default: break;
-    }
-}
-
-void ZarvoMidiMessageEx::setNumber (int number)
-{
-    if (message.getRawDataSize() == 0)
-        return;
-
-    const auto status = byteAt (0);
-
-    switch (status & 0xf0)
-    {
-        case 0x80:
-        case 0x90: setBytes (status, numberPart (number), byteAt (2)); break;
-        case 0xa0:
-        case 0xb0: setBytes (status, numberPart (number), valuePart (byteAt (2))); break;
-        case 0xc0: setBytes (status, valuePart (byteAt (1)), 0); break;
-        default: break;
-    }
+    const auto keptValue = layout.remapsKeptData ? valuePart (getDataValue()) : getDataValue();
+
+    // A program change has no byte besides its program, so the new number is not written.
+    if (layout.valuePlace == ValuePlace::firstByte)
+        setBytes (status, keptValue, 0);
+    else
+        setBytes (status, numberPart (number), keptValue);
 }
 
 void ZarvoMidiMessageEx::setChannel (int channel)
 {
-    const auto status = byteAt (0);
-
-    if (message.getRawDataSize() == 0 || status < 0x80 || status >= 0xf0)
+    // Each kind of channel message has a value, and no other message does.
+    if (layoutOf (statusKind()).valuePlace == ValuePlace::none)
         return;
 
     message.setChannel (juce::jlimit (1, 16, channel));
@@ -169,13 +200,5 @@
 
 int ZarvoMidiMessageEx::getNumber() const
 {
-    switch (statusKind())
-    {
-        case 0x80:
-        case 0x90:
-        case 0xa0:
-        case 0xb0:
-        case 0xc0: return numberPart (byteAt (1));
-        default:   return -1;
-    }
-}
+    return layoutOf (statusKind()).hasNumber ? numberPart (byteAt (1)) : -1;
+}
